The checks on the table of block kinds only ever build it from the default art. A picture name, material or scale written straight into a record would therefore pass unnoticed, although a stage can supply different art. We want the table and a board built from a setup to be checked against art that differs from the defaults. The checks should also cover which picture a kind shows for a colour it has no picture of, how many pictures make a kind colourable, and whether a piece's burst takes its material from its kind or its colour. Game behaviour stays as it is.

The weakness is in what the expected values can tell me. The table check ends with literals such as "num_7" for RestTouchTimeBomb7 and "block_29_3" for RestTouchTimeBomb3, and the colourable check builds its list from a plain BlockArt{}. Those literals are also the default art's own values. A record that ignored the art and carried the string itself would give exactly the same result as one that reads it.

That matters because the art is an input. BuildAttributeList takes a BlockArt, and BlockSetup carries one too, so a board can be created with names, materials and scales other than the defaults. If one record stopped following its art, the board would show the wrong picture in that case only, and nothing here would fail.

The remedy is a second art whose values differ from the defaults. OtherArt replaces the five colour pictures, the five count-down bomb pictures, the count-down prefix, the sixth particle material and specialBlockScale2. I limit it to fields that the table checks already tie to a record, because those links are known to hold. Changing every field would need an expectation for each kind, and I would be guessing at most of them.

Take RestTouchTimeBomb7 as an example. Under the present check the expected onSpriteName is "num_7", and a hard-coded "num_7" satisfies it. With the prefix set to "count_", the expected name becomes "count_7", which only a record built from the art can produce. RestTouchTimeBomb3 works the same way: its picture for colour 2 has to be "bomb_c" instead of "block_29_3".

I considered replacing the default literals with comparisons against the art's fields. That would make the checks less readable, and with default art it would still not separate a copied string from a hard-coded one. The literals stay, because they also pin the default names, and the second art sits beside them.

The next gap is the lookup by colour. The present check indexes spriteNames[2] directly, while Attribute has a Picture function that handles colours outside the list. For Normal with default art, colour 4 gives "block_5_1", while colours 5 and -1 both give the first picture, "block_1_1". A fresh Attribute has no pictures, so it gives an empty name. These are the edges where an off-by-one in the bound would show.

The colourable check compares a list of positions, and I want the same comparison for two arts, so the loop moves into a small helper, ColourableKinds. The expected positions are unchanged. OtherArt keeps each picture list at its default length, so it must give the same list. That shows the result depends on how many pictures a kind has and not on their names.

The threshold behind that list deserves its own check. Colourable asks for at least four pictures and no fixed colour, yet the default Normal has five, so the current list cannot tell a limit of four from a limit of five. I copy the Normal record and shorten the copy: with four pictures it is still colourable, with three it is not. A second copy with all its pictures but onlyColor set to 0 is not colourable either. Working on copies of the record is safer than shortening the art, since the table code probably assumes complete lists in places.

In the picture check for the time bomb, the only count tried is 7, with the default prefix. I add a two-digit count, 12, which must give "num_12", and the replaced prefix with 7. The cage pictures are chosen by level, so I also require as many of them as RebornLockType has levels. Otherwise, a missing entry would only show once a cage of that level is drawn.

On the board side, the SetType check notes in a comment that Hinder has one picture and that colour 4 therefore falls back to 0, but it only asserts the stored colour. I assert the single picture as well, and that asking for colour 4 still returns it. If someone later gives Hinder more pictures, the failure then names the assumption that changed and not merely a surprising colour.

The table can be right while a board uses another one, so one check creates a board from a setup holding OtherArt. A Normal cell painted with colour 3 must then show "gem_d". The fixture's Board function takes rows, a seed and a release count but no art, so I start from blocktest::Setup, assign the art and call Create myself. Create reports failure through its return value and an error string, and asserting on both keeps a rejected setup from looking like a wrong picture.

The last check covers a piece's burst, where the art's materials meet the kind's. UpdateParticle prefers the kind's explosion material and otherwise uses the material of the piece's colour. With a plain record, colour 2 gives "particle_3". Colour 6 lies past the six materials, so the piece keeps "particle_3". With the EatBlock record the result is "eater_dust", even though the colour is still 6. I use a plain Attribute for the colour case because that guarantees an empty explosion material without relying on what Normal's record holds. The existing assertions all keep their expected values, so the file only becomes stricter.

@@ -3,12 +3,37 @@
  * BuildAttributeList turns the art and a probability into one record per kind, indexed by the
  * kind's number. SetType, RebornCount, AddPlateLife and CheckNotLineMoveType are then tried on
  * small boards, where a cell's limits depend on its kind and its current state.
+ * The table is also built from art unlike the defaults, so that a name or material written
+ * straight into a record does not pass for one taken from the art.
  */
 #include <gtest/gtest.h>
 
 #include "BlockFixture.h"
 
 using namespace blocks;
+
+namespace {
+
+// Art that differs from the defaults in the fields set here. Each picture list keeps its length,
+// because the number of pictures decides which kinds can be coloured.
+BlockArt OtherArt() {
+  BlockArt art;
+  art.spriteNamesValue = {"gem_a", "gem_b", "gem_c", "gem_d", "gem_e"};
+  art.colorRestTouchTimeBombSpriteNames = {"bomb_a", "bomb_b", "bomb_c", "bomb_d", "bomb_e"};
+  art.spriteNameCountDown = "count_";
+  art.particleMaterials[5] = "eater_dust";
+  art.specialBlockScale2 = {45, 50, 1};
+  return art;
+}
+
+std::vector<int> ColourableKinds(const std::vector<Attribute>& list) {
+  std::vector<int> colourable;
+  for (int k = 0; k < Total; ++k)
+    if (list[k].Colourable()) colourable.push_back(k);
+  return colourable;
+}
+
+}  // namespace
 
 TEST(Kinds, TableHoldsOneRecordPerKindInOrder) {
   BlockArt art;
@@ -37,23 +62,49 @@
   EXPECT_FALSE(list[ColorEnemyBoss4].autoMoveFlag);
   EXPECT_EQ(list[RestTouchTimeBomb7].onSpriteName, "num_7");
   EXPECT_EQ(list[RestTouchTimeBomb3].spriteNames[2], "block_29_3");
+  // A colour the kind has no picture of shows the first one; without pictures there is no name.
+  EXPECT_EQ(list[Normal].Picture(4), "block_5_1");
+  EXPECT_EQ(list[Normal].Picture(5), "block_1_1");
+  EXPECT_EQ(list[Normal].Picture(-1), "block_1_1");
+  EXPECT_EQ(Attribute{}.Picture(0), "");
+}
+
+TEST(Kinds, TableFollowsTheArtItIsGiven) {
+  auto list = BuildAttributeList(OtherArt(), 0);
+  EXPECT_EQ(list[Normal].Picture(4), "gem_e");
+  EXPECT_EQ(list[RestTouchTimeBomb3].Picture(2), "bomb_c");
+  EXPECT_EQ(list[RestTouchTimeBomb7].onSpriteName, "count_7");
+  EXPECT_EQ(list[EatBlock].explosionMaterial, "eater_dust");
+  EXPECT_EQ(list[Enemy1_Boss].spriteScale, engine::Vector3(45, 50, 1));
 }
 
 // The expected numbers are positions in the table: a kind inserted in the middle shifts all those
 // after it and this list has to follow.
 TEST(Kinds, ColourableKindsAreTheFiveColourOnes) {
   auto list = BuildAttributeList(BlockArt{}, 0);
-  std::vector<int> colourable;
-  for (int k = 0; k < Total; ++k)
-    if (list[k].Colourable()) colourable.push_back(k);
-  EXPECT_EQ(colourable,
-            (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 24, 28, 37, 38, 39, 45, 46}));
+  const std::vector<int> expected{0,  4,  5,  6,  7,  8,  9,  10, 11,
+                                  12, 17, 24, 28, 37, 38, 39, 45, 46};
+  EXPECT_EQ(ColourableKinds(list), expected);
+  EXPECT_EQ(ColourableKinds(BuildAttributeList(OtherArt(), 0)), expected);
+  // Four pictures are enough, three are not, and a fixed colour rules it out.
+  Attribute fewer = list[Normal], fixed = list[Normal];
+  fewer.spriteNames.resize(4);
+  EXPECT_TRUE(fewer.Colourable());
+  fewer.spriteNames.resize(3);
+  EXPECT_FALSE(fewer.Colourable());
+  fixed.onlyColor = 0;
+  EXPECT_FALSE(fixed.Colourable());
 }
 
 // True from CheckNotLineMoveType means that movers leave the cell out. A wall is left out by its
 // kind, while a normal block is left out only once it carries a cage.
 TEST(Kinds, TimeBombPictureAndMoverExclusion) {
   EXPECT_EQ(BlockArt{}.GetTimeBombSprite(7), "num_7");
+  EXPECT_EQ(BlockArt{}.GetTimeBombSprite(12), "num_12");
+  EXPECT_EQ(OtherArt().GetTimeBombSprite(7), "count_7");
+  // One cage picture per level.
+  EXPECT_EQ(BlockArt{}.GetSpriteNamesRebornLock().size(),
+            static_cast<size_t>(RebornLockType::Total));
   BlockBoard b = blocktest::Board({"0g3"});
   int normal = b.CellIndex(0, 0), wall = b.CellIndex(1, 0), hinder = b.CellIndex(2, 0);
   EXPECT_FALSE(b.CheckNotLineMoveType(normal));
@@ -72,6 +123,8 @@
   b.ChangeBlockColor(c, 4);
   b.SetType(c, Hinder);  // one picture: colour 4 falls back to 0
   EXPECT_EQ(b.blocks[c].blockColor, 0);
+  ASSERT_EQ(b.kind(c).spriteNames.size(), 1u);
+  EXPECT_EQ(b.kind(c).Picture(4), b.kind(c).spriteNames[0]);
   b.SetType(c, ColorEnemyBoss2);
   EXPECT_EQ(b.blocks[c].blockColor, 2);
   EXPECT_EQ(b.blocks[c].lifePoint, 10);
@@ -87,6 +140,33 @@
   b.SetType(c, Hinder);
   b.RebornCount(c, 2);  // Hinder does not take a cage
   EXPECT_EQ(b.blocks[c].rebornCount, 0);
+}
+
+TEST(Kinds, BoardUsesTheArtOfItsSetup) {
+  BlockSetup setup = blocktest::Setup({});
+  setup.art = OtherArt();
+  BlockBoard b;
+  std::string error;
+  ASSERT_TRUE(b.Create(setup, &error)) << error;
+  int c = b.CellIndex(4, 4);
+  b.SetType(c, Normal);
+  b.ChangeBlockColor(c, 3);
+  EXPECT_EQ(b.kind(c).Picture(b.blocks[c].blockColor), "gem_d");
+}
+
+// The kind's own explosion comes first, then the colour's material; a colour without a material
+// leaves the piece with the one it had.
+TEST(Kinds, BurstTakesTheKindsMaterialBeforeTheColours) {
+  BlockArt art = OtherArt();
+  Block piece;
+  piece.blockColor = 2;
+  piece.UpdateParticle(Attribute{}, art.particleMaterials);
+  EXPECT_EQ(piece.particleMaterial, "particle_3");
+  piece.blockColor = 6;
+  piece.UpdateParticle(Attribute{}, art.particleMaterials);
+  EXPECT_EQ(piece.particleMaterial, "particle_3");
+  piece.UpdateParticle(BuildAttributeList(art, 0)[EatBlock], art.particleMaterials);
+  EXPECT_EQ(piece.particleMaterial, "eater_dust");
 }
 
 // An ordinary plate loses one life per hit and leaves plateTotal only when it breaks, so 2 goes to
